SaveAs can turn a presentation into a folder of slide pictures, but only as JPG. Passing host::SaveFormat::PNG, a format the host model already names, raises "format 18 is not supported". JPG compression blurs text and line art, so users who want sharp slide images need PNG from the same call. Saving as PNG should work just as saving as JPG does: one picture per slide at the same pixel size, in the folder named like the file without its extension, with the presentation's own file and change flag left alone. JPG saves and Export should behave as they do today.

SaveAs decides what to do from the numeric format it is given. The picture branch is entered only when the format equals host::SaveFormat::JPG. Inside it, the filter handed to ExportAll is the literal "JPG", so the branch cannot produce any other kind of picture, whatever the caller asks for.

A PNG request therefore falls past the picture branch to the check for the presentation file format. That check accepts Presentation, Default and OpenXMLPresentation and raises a HostError for any other code. host::SaveFormat::PNG is 18, so the caller gets "format 18 is not supported". The message is honest, but the gap is odd, because the host constants name PNG right beside JPG.

Nothing below SaveAs seems to stand in the way. ExportAll takes the filter as a string, and Export already passes its caller's filter straight through to it. The renderer's header lists PNG among the raster formats it draws, so "PNG" should be as good a filter as "JPG". The missing piece is the mapping from the save code to the filter name, and that mapping belongs in SaveAs, where the codes are interpreted.

The smallest change would be a second branch for PNG copied from the JPG one. I don't want that, because the folder rule and the points-to-pixels conversion would then exist twice and could drift apart. Instead I put the mapping into a small local function, PictureFilter, which returns the filter for a picture code and an empty optional for any other code. SaveAs keeps one picture branch, which runs whenever there is a filter. A further picture format later means one more case in that switch.

The other two pieces of the branch become local helpers as well. Pixels converts a side in points with the same expression as now, points * 4 / 3 rounded by std::lround, so JPG sizes cannot move. PictureFolder joins the parent path with the stem. Export computes exactly that folder by hand today, so it can use the helper too, and the rule that both calls write beside the file is then written once. All three helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Take a presentation with slides of 720 by 540 points, saved to /tmp/deck.png with format 18. Under the present lines, PNG is not JPG, the call reaches the final check and raises, and no pictures are made. Under the new lines, PictureFilter(18) gives "PNG", PictureFolder gives /tmp/deck, and Pixels gives 960 and 720. ExportAll is then called with that folder, "PNG", 960 and 720.

The same slides saved to /tmp/deck.jpg with format 17 give the folder /tmp/deck, the filter "JPG" and 960 by 720 under both the present and the new lines. A side that does not convert evenly also agrees: 595 points times 4/3 is about 793.33, which rounds to 793 either way. JPG callers should see no difference at all.

Saving first as JPG and then as PNG under the same stem puts both sets into one folder. According to the comment on ExportAll, each picture's name ends in its filter, so the two sets should lie side by side without overwriting each other. I don't want separate folders per format, since that would make PNG follow a different rule from JPG for no gain.

The picture branch returns before the code that takes the target as the presentation's new file, and PNG must keep to that. A PNG save is an export in effect: the deck itself has not been written anywhere it could be reopened from, so marking it saved would risk losing work. The comment at the top of the file already says that picture saves leave the origin and the change flag as they were. PNG inherits this by sharing the branch, and I extend that comment to name the two picture formats and the folder.

In Export I keep the order of evaluation. The path is made absolute before Pictures() is asked for, and std::filesystem::absolute can raise by itself, so I compute the folder into a local first rather than nesting it in the call. Export also keeps using std::filesystem::absolute instead of FullPath. The two may normalise a path differently, and this change has no reason to alter that. The two overlapping comments there shrink to the one fact that still needs saying.

The final check keeps its condition and its message. I only reword its comment, because it is now worth saying that a picture code without a filter ends there as well, refused like any other unknown code. I am not adding GIF or BMP, although the renderer lists them, because the host constants have no save codes for them, and inventing numbers locally would be worse than refusing them. On the include side, PictureFilter needs <optional>, and I include <string> directly now that the file's own helper returns one.

A test should save a small deck with host::SaveFormat::PNG to a name like deck.png and check that the folder deck beside it holds one PNG per slide, 960 by 720 pixels for 720 by 540 points. It should also change the deck beforehand and check that Saved() is still false afterwards and that FullName() has not moved. A JPG save deserves the same size and folder checks, to guard the shared branch. Finally, an unknown code such as 99 should still raise "format 99 is not supported", so that the wider picture branch does not swallow codes it doesn't know.

@@ -3,12 +3,15 @@
  * saving and exporting in several formats, and the services it borrows from the application. The
  * application is held weakly, so pictures and the clipboard raise once it is gone. Only a save in
  * the presentation format moves the origin and clears the change flag; picture, web and copy saves
- * leave both as they were.
+ * leave both as they were. A picture save writes one JPG or PNG per slide into the folder named like
+ * the file without its extension.
  */
 #include "pptx/model/Presentation.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/HostError.hpp"
 #include "host/MsoConstants.hpp"
@@ -22,6 +25,38 @@
 
 namespace velmora::pptx::model {
 
+namespace {
+
+// The filter the slide pictures are exported with for a SaveAs format; empty for a format that is
+// no picture format.
+std::optional<std::string> PictureFilter(int format)
+{
+    switch (format) {
+        case host::SaveFormat::JPG:
+            return "JPG";
+        case host::SaveFormat::PNG:
+            return "PNG";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The folder the slide pictures go into: named after the file without its extension, so that
+// "deck.jpg" and "deck.png" both give a folder "deck" beside the file. `file` is absolute already.
+std::filesystem::path PictureFolder(const std::filesystem::path& file)
+{
+    return file.parent_path() / file.stem();
+}
+
+// A side of the slide in pixels at the program's 96 pixels per inch. Points times 4/3 give pixels,
+// so a 720-point width becomes 960.
+int Pixels(float points)
+{
+    return static_cast<int>(std::lround(points * 4 / 3));
+}
+
+}  // namespace
+
 Presentation::Presentation(std::weak_ptr<Application> application, host::Services services,
                            std::unique_ptr<parts::Deck> deck, Origin origin)
     : application_(std::move(application)),
@@ -105,15 +140,11 @@
 void Presentation::SaveAs(const std::filesystem::path& file, int format, int /*embedFonts*/)
 {
     const std::filesystem::path target = Target(file);
-    if (format == host::SaveFormat::JPG) {
-        // Pictures of every slide, in the folder named like the file, at the program's 96 pixels per inch.
+    if (const std::optional<std::string> filter = PictureFilter(format)) {
+        // Pictures of every slide; the target only names their folder and is not written itself.
         auto setup = PageSetup();
-        // The folder is named after the target without its extension, for example "deck.jpg" gives
-        // a folder "deck" beside it. Sides in points times 4/3 give pixels, so a 720-point width
-        // becomes 960.
-        Pictures().ExportAll(*this, target.parent_path() / target.stem(), "JPG",
-                             static_cast<int>(std::lround(setup->SlideWidth() * 4 / 3)),
-                             static_cast<int>(std::lround(setup->SlideHeight() * 4 / 3)));
+        Pictures().ExportAll(*this, PictureFolder(target), *filter, Pixels(setup->SlideWidth()),
+                             Pixels(setup->SlideHeight()));
         return;
     }
     if (format == host::SaveFormat::Html) {
@@ -128,7 +159,8 @@
         Pictures().SavePicturePresentation(*application, *this, target);
         return;
     }
-    // The three codes that all mean the presentation file format.
+    // What is left must be one of the three codes that all mean the presentation file format. A
+    // picture code without a filter above is refused here like any other unknown code.
     if (format != host::SaveFormat::Presentation && format != host::SaveFormat::Default &&
         format != host::SaveFormat::OpenXMLPresentation) {
         throw host::HostError("format " + std::to_string(format) + " is not supported");
@@ -184,11 +216,9 @@
 void Presentation::Export(const std::filesystem::path& path, const std::string& filter, int scaleWidth,
                           int scaleHeight)
 {
-    // The pictures go into the folder named by the path without its extension.
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // Made absolute with std::filesystem, not FullPath, and the pictures go into the folder named
-    // like the path without its extension.
-    Pictures().ExportAll(*this, absolute.parent_path() / absolute.stem(), filter, scaleWidth, scaleHeight);
+    // The same folder as for a picture save, but made absolute with std::filesystem, not FullPath.
+    const std::filesystem::path folder = PictureFolder(std::filesystem::absolute(path));
+    Pictures().ExportAll(*this, folder, filter, scaleWidth, scaleHeight);
 }
 
 void Presentation::FollowHyperlink(const std::string& address)
